When a start that should fail keeps running instead, with its output open and nothing more to print, the start tests wait out their patience and then block with no limit of their own. Only CTest's time-out gets them out, and it stops the test process before it can say what the program showed or remove its scratch folder. Such a start should be ended by the test once the existing wait has passed. The test should then fail by itself, naming the file that was left out and the messages shown so far. Starts that end by themselves must be judged as they are today.

`startWithout` reads the child's output line by line with `child.ReadLine(kPatientMs)` and stops at the first empty string. It then calls `child.Finish()`, which closes the child's input and waits in `waitpid` with no time limit. The comment above that call admits the consequence: a program that is still running fails only when CTest's time-out stops the suite.

The cause is that `ReadLine` returns an empty string in two very different situations: when the output has closed, and when `kPatientMs` has passed without a byte. The loop treats both as the end of the output. So the 120000 ms limit bounds the reading but not the whole wait, and the unbounded `Finish()` follows directly after it. When CTest then kills the test process, no destructor runs, so the copied program folder stays in the temporary directory and the collected messages are lost.

Take a program that prints `message: X` and then hangs with its output open. Under the present lines, `messages` holds `X`, the second `ReadLine` returns empty after 120000 ms, and `Finish()` blocks. With the new code the same empty result is recognised as a time-out, the child is killed, and the test fails with the name of the left-out file and the list holding `X`. If the program prints the same line and exits with status 1, the empty result comes as soon as the output closes, and both versions give one message and status 1.

There is a quieter flaw as well. A program that hangs only until its input closes is released by `Finish()`, and its exit status then looks like that of a program that ended by itself. Killing it at the time-out, before its input is closed, and recording a failure removes that false pass.

To tell the two situations apart I measure each `ReadLine` call with `std::chrono::steady_clock`. An empty result that took at least `kPatientMs` is a time-out, and a faster one is not. The cleaner interface would be for `ReadLine` to report the reason itself, but `ChildProcess` is a shared helper and this need belongs to these tests alone. The measurement has to be per call and not over the whole start, because a slow program that keeps printing may rightly take longer in total. If a time-out falls in the middle of a line, `ReadLine` returns the partial text, the loop goes on, and the next silent call is the one that counts as the time-out.

For ending the child, `ChildProcess` already has `Kill()`, which sends `SIGKILL` and reaps the process, so the scratch folder can be removed afterwards with nothing running in it. `Kill()` returns no status, so `Start::status` has to start at a value that cannot pass for success. At present it starts at 0, which would read as a clean exit. I make it -1, the value `Finish()` already returns for a child that a signal ended.

I report the failure with `ADD_FAILURE()` inside `startWithout`, because a check for a mere non-zero status would accept -1 and let a hang through. This way a test that uses the helper cannot forget to look. The failure is non-fatal, so the caller's own checks still run on the returned `Start`. One limit remains: a program that closes its output and yet runs on still reaches `Finish()` and waits for CTest, and the comment there should say so.

I don't add a case that hangs on purpose, since it would cost the full two minutes on every run. What the existing cases should keep pinning down is the ordinary path, where the messages and the exit status of a program that ends by itself come through unchanged. The hanging path can be checked by hand with a child that sleeps and a temporarily shorter `kPatientMs`. The comment on that constant also needs a word, because passing the limit now has a consequence of its own.

@@ -3,6 +3,7 @@
 // instead of running on with no window for the user to close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +18,30 @@
 namespace fs = std::filesystem;
 
 // Room for a start on a machine many times busier than an idle one; only a
-// program that never ends waits this long.
+// program that never ends waits this long, and it is killed then.
 constexpr int kPatientMs = 120000;
 constexpr const char* kMessage = "message: ";
 
 struct Start {
     std::vector<std::string> messages;
-    int status = 0;
+    int status = -1;   // its exit status; -1 when a signal ended it
     fs::path program;  // the program's folder
 };
+
+// Collects the messages the program shows until its output ends. False when
+// it printed nothing for kPatientMs with its output still open: it runs on.
+bool readMessages(daotest::ChildProcess& child, std::vector<std::string>& messages) {
+    using Clock = std::chrono::steady_clock;
+    const std::string prefix = kMessage;
+    while (true) {
+        const Clock::time_point asked = Clock::now();
+        const std::string line = child.ReadLine(kPatientMs);
+        // ReadLine gives "" for an ended output and for a time-out alike; only
+        // the time-out takes the whole wait.
+        if (line.empty()) return Clock::now() - asked < std::chrono::milliseconds(kPatientMs);
+        if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
+    }
+}
 
 // Starts a copy of the program folder without the file Missing, on a machine
 // where the program ran before and its first-run setup is done, with no
@@ -50,11 +66,19 @@
     const tktest::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
 
     daotest::ChildProcess child({(start.program / "Tallykeep").string()});
-    for (std::string line = child.ReadLine(kPatientMs); !line.empty(); line = child.ReadLine(kPatientMs))
-        if (line.rfind(kMessage, 0) == 0) start.messages.push_back(line.substr(std::string(kMessage).size()));
-    // Its output closed as it ended; a program still running fails here when
-    // CTest's time-out stops the suite.
-    start.status = child.Finish();
+    if (readMessages(child, start.messages)) {
+        // Its output closed as it ended; a program that closed it and runs on
+        // fails here when CTest's time-out stops the suite.
+        start.status = child.Finish();
+    } else {
+        // Killed here, not left to CTest's time-out: that would stop this
+        // process too, with no word of what the program showed and with the
+        // scratch folder left behind.
+        child.Kill();
+        ADD_FAILURE() << "the start without " << missing << " still ran after " << kPatientMs
+                      << " ms with no further output and was killed; messages shown: "
+                      << testing::PrintToString(start.messages);
+    }
     return start;
 }
 
